The SQLite start-up tests repeat the same plumbing. Opening a book's file, choosing the page memory through ORVO_PAGE_MEMORY and reading one of SQLite's counters are each spelled out again wherever they are needed, which hides what a test checks.

The two checks that run SQL on the book also differ. A failed read gives no reason, and the reason given for a failed write may be fetched before the statements have run. Please remove the repetition and have both failures report SQLite's own reason. What the tests check, and when they pass, should stay the same.

The body of `PagesGoWhereChosen` is mostly SQLite calling convention. Each open declares a null `sqlite3*` and passes its address to `OpenShimDatabase`, and the "a connection" case of the first death test does the same inside its lambda. The two counters share one declaration of three variables, of which `highest` is needed only because `sqlite3_status64` wants somewhere to store it. The environment variable's name is written out in three calls that set or unset it: once for the "fast" case and twice in the `if`/`else` at the top of the function. None of this is wrong, but a reader has to get past it to see what is being tested.

The two `sqlite3_exec` checks have a real weakness. The write check passes `expect` two arguments: the comparison of the `sqlite3_exec` result with `SQLITE_OK`, and a string built from `sqlite3_errmsg(db)`. C++ does not specify which function argument is evaluated first. A compiler may therefore build the message before the statements run, and the message then describes the state after the open, not the failure. The read check avoids this only because it has a fixed text and gives no reason at all.

For an example, suppose the read asked for `length(b)` where the table has only the column `a`. Under the present lines standard error gets "the book cannot be read" and no reason for it. With the new code it gets "the book cannot be read: no such column: b". If the write's INSERT had a similar mistake, the present message could end in "not an error" when the message argument is evaluated first. The new code always ends it with the reason for the failed statement.

I fix this with a local lambda, `run`, next to `expect`. It stores the result of `sqlite3_exec` in `rc` first and only then calls `expect` with the failure text, a colon and `sqlite3_errmsg(db)`. The full statement that sets `rc` ends before the message is built, so the order is fixed. The write's message keeps its wording, and the read's message gains the reason. `run` has to be a lambda and not a free function because it reports through `expect`, which counts into the local `problems`.

`ExecOrFail` from the test support header looks like a candidate, but it does not suit this place. It uses `ASSERT_EQ`, whereas this function reports its failures by printing to standard error and counting them, and its caller turns the count into the exit status of a child process. A gtest assertion failing in that child would not add to `problems`, so the child could still exit with 0 and the test would pass. Staying with `expect` keeps one way of reporting in the function.

The other three pieces do not depend on local state, so they become small functions at the top of the anonymous namespace. `OpenBook` takes the file and the flags and returns the connection. It ignores the result code, as both opens in `PagesGoWhereChosen` do today. `OpenShimDatabase` sets the pointer even on failure, so a failed open still shows up at the next `run`. The death test can use `OpenBook` too, because the call still goes through `OpenShimDatabase`, and that is where the process has to end.

I considered a class that closes its connection in the destructor, and I decided against it. The moment of closing matters here: the counters have to be read while `reader` still holds its pages, and the writing connection should be closed before the reading one opens. Explicit `sqlite3_close` calls make that order plain, so `OpenBook` leaves closing to its caller and its comment says so.

`ChoosePageMemory` takes over the existing branch unchanged. With "sqlite" it sets the variable to "sqlite". With an empty string it unsets the variable, which matters because the test machine may have ORVO_PAGE_MEMORY set already and the default should be tested without it. With "fast" it takes the same `setenv` path as the direct call today, so `StartSqlite` sees the same value and ends the process with the same message.

`StatusNow` takes a counter's code, calls `sqlite3_status64` without resetting the high-water mark, and returns the current value. `sqliteSlots` and `counted` can then be constants, each initialised from its own counter, and `highest` disappears from the test body. Both are still read between the SELECT and `sqlite3_close(reader)`. The bound on the slots stays as it is: at least 700 when SQLite's slots are in use, and exactly 0 otherwise.

No new test is needed, because the existing cases exercise each helper. The SQL text, the open flags and the expected outcomes are the same, so a run that passes today passes afterwards. The only difference anyone can notice is on failure: the read now gives SQLite's reason, and the write's reason is reliably the right one.

@@ -19,16 +19,35 @@
 
 using testing::TempDir;
 
+// A connection to a book's file through the file layer, for the caller to
+// close.
+sqlite3* OpenBook(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    OpenShimDatabase(file, flags, &db);
+    return db;
+}
+
+// Sets ORVO_PAGE_MEMORY for a StartSqlite() to come; "" leaves it unset.
+void ChoosePageMemory(const char* choice) {
+    if (*choice)
+        setenv("ORVO_PAGE_MEMORY", choice, 1);
+    else
+        unsetenv("ORVO_PAGE_MEMORY");
+}
+
+// The present value of one of SQLite's counters, by its SQLITE_STATUS_ code.
+sqlite3_int64 StatusNow(int counter) {
+    sqlite3_int64 now = 0, highest = 0;
+    sqlite3_status64(counter, &now, &highest, 0);
+    return now;
+}
+
 // Every way the file layer opens a book's file, before StartSqlite() ran.
 TEST(SqliteStart, ABookOpenedBeforeTheStartEndsTheProcess) {
     // Nothing is made there: the process ends before the file is touched.
     const auto book = std::filesystem::temp_directory_path() / "orvo-book-opened-too-early.db";
     const std::vector<std::pair<const char*, std::function<void()>>> opens = {
-        {"a connection",
-         [&] {
-             sqlite3* db = nullptr;
-             OpenShimDatabase(book, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
-         }},
+        {"a connection", [&] { OpenBook(book, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }},
         {"the stored header",
          [&] {
              HeaderBlock block{};
@@ -53,7 +72,7 @@
 TEST(SqliteStart, APageMemoryOfNoChoiceEndsTheProcess) {
     EXPECT_DEATH(
         {
-            setenv("ORVO_PAGE_MEMORY", "fast", 1);
+            ChoosePageMemory("fast");
             StartSqlite();
         },
         "ORVO_PAGE_MEMORY=fast names no page memory: sqlite or none");
@@ -64,10 +83,7 @@
 // in use. Answers the problems found on standard error (the process's exit
 // status: 0 none).
 int PagesGoWhereChosen(const char* chosen, PageMemory expected) {
-    if (*chosen)
-        setenv("ORVO_PAGE_MEMORY", chosen, 1);
-    else
-        unsetenv("ORVO_PAGE_MEMORY");
+    ChoosePageMemory(chosen);
     StartSqlite();
     StartSqlite();  // a second call leaves the first one's settings
     int problems = 0;
@@ -77,30 +93,29 @@
             ++problems;
         }
     };
+    // Runs statements; a failure is told with SQLite's reason for it.
+    const auto run = [&](sqlite3* db, const char* sql, const std::string& failure) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        expect(rc == SQLITE_OK, failure + ": " + sqlite3_errmsg(db));
+    };
     expect(SqliteStarted(), "not started");
     expect(PageMemoryInUse() == expected,
            std::string("page memory ") + PageMemoryName(PageMemoryInUse()) + ", not " + PageMemoryName(expected));
 
     TempDir dir;
     const auto file = dir.path() / "book.db";
-    sqlite3* db = nullptr;
-    OpenShimDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
-    expect(sqlite3_exec(db,
-                        "PRAGMA page_size=4096; CREATE TABLE t (a); "
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                        "INSERT INTO t SELECT randomblob(1000) FROM n",
-                        nullptr, nullptr, nullptr) == SQLITE_OK,
-           std::string("the book cannot be written: ") + sqlite3_errmsg(db));
+    sqlite3* db = OpenBook(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    run(db,
+        "PRAGMA page_size=4096; CREATE TABLE t (a); "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO t SELECT randomblob(1000) FROM n",
+        "the book cannot be written");
     sqlite3_close(db);
 
-    sqlite3* reader = nullptr;
-    OpenShimDatabase(file, SQLITE_OPEN_READONLY, &reader);
-    expect(sqlite3_exec(reader, "PRAGMA cache_size=-16384; SELECT total(length(a)) FROM t", nullptr, nullptr,
-                        nullptr) == SQLITE_OK,
-           "the book cannot be read");
-    sqlite3_int64 sqliteSlots = 0, highest = 0, counted = 0;
-    sqlite3_status64(SQLITE_STATUS_PAGECACHE_USED, &sqliteSlots, &highest, 0);
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &counted, &highest, 0);
+    sqlite3* reader = OpenBook(file, SQLITE_OPEN_READONLY);
+    run(reader, "PRAGMA cache_size=-16384; SELECT total(length(a)) FROM t", "the book cannot be read");
+    const sqlite3_int64 sqliteSlots = StatusNow(SQLITE_STATUS_PAGECACHE_USED);
+    const sqlite3_int64 counted = StatusNow(SQLITE_STATUS_MEMORY_USED);
     sqlite3_close(reader);
 
     const auto pages = [](sqlite3_int64 slots, bool used) { return used ? slots >= 700 : slots == 0; };
